Some figures from the logging benchmarks count work that is not logging. Without a sink, the log manager is still missing when timing starts, so the first timed line pays for creating it. The multi-thread rate counts creating and joining its threads, and early threads log before later ones exist. The bare-write comparison ignores failures, so a file that cannot be opened or written still yields a ratio.

We want these figures to cover only the logging or writing they claim to measure, and a failed bare write to end that benchmark with an error, so that the comparisons can be trusted.

The three weaknesses have one root: a figure presented as the cost of lines or writes includes something else, or rests on work that did not happen. I treat them as one change, because somebody comparing two numbers from this program needs all of them to mean what their names say. None of this touches the logger itself; only the way it is measured changes.

The first problem is in startLogMgr. It calls releaseLogMgr and stores the mask, path, size and level, but it calls getLogMgr only inside the withSink branch. The settings functions only store values, and the manager is created by getLogMgr or by the first line that finds none. So with withSink true the manager exists when the function returns, and with withSink false it does not. The first line inside a timed section then creates it, which includes opening the log file and writing the opening banner.

That makes the variants with and without a sink differ by more than the sink. Take BM_LineVersusBareWrite, which calls startLogMgr(false), and suppose that creating the manager takes 2 ms. In the run without the uploader, the first pass of 2000 lines absorbs those 2 ms, which is 1000 ns for each line of that pass. In the run with the uploader, getLogMgr is called for addSink before the loop, so nothing is absorbed. The cheaper configuration is the one that gets penalised.

The cure is to call getLogMgr unconditionally at the end of startLogMgr and use the returned pointer for the optional addSink. I prefer this to logging a warm-up line in each benchmark, because the function already promises a fresh manager, and one place then serves every caller. The sink registration behaves as before, and the comment on the function should say that the manager exists on return, since that is now something its callers rely on.

The second problem is in linesPerSecond. It reads the clock, then creates the threads one by one, each of which starts logging as soon as it runs, and reads the clock again after the last join. The elapsed time therefore contains thread creation, thread exit and the joins. Worse for a contention figure, the first thread may log alone for a while, although the comment says that the threads log at once.

Suppose threadCount is 8, linesPerThread is 1000, the logging itself takes 4 ms, and creating and joining the threads adds 0.4 ms. The present calculation divides 8000 lines by 4.4 ms and gives about 1.82 million lines a second. Timed from the common start to the last line, the same logging gives 2 million. With a single thread the overhead is smaller, so the error does not cancel when the two rates are compared.

I solve this with a small gate made from a mutex and a condition variable. Each worker reports that it is ready and waits; the timing thread waits until threadCount workers are ready, reads the clock and opens the gate. A spinning atomic flag would wake the workers a little faster, but on a machine with fewer cores than threads the spinners would compete with the threads they are waiting for. std::latch would be neater, but it needs C++20, and nothing here suggests that the program is built with that.

For the end of the interval, each worker stores the time after its last line in its own slot, and the result uses the latest slot. The slots are sized before any thread starts, so the references stay valid, and they are read only after every join, so there is no race. Each slot is written once, after the logging loop, so neighbouring slots sharing a cache line cannot disturb the measured lines. What remains in the interval is the wake-up of the workers when the gate opens. That is inherent in starting them together, and it is far smaller than creating them.

The third problem is in BM_LineVersusBareWrite. The descriptor from open is never checked, and the result of each write only goes to DoNotOptimize. If open returns -1, every write fails at once with -1, the loop times 2000 rejected calls, and the resulting ratio makes a log line look far more expensive than it is. A disk that fills up during the run has the same effect in part.

I move the open to the top of the function, ahead of startLogMgr and the uploader. If it fails, the function can report the error with SkipWithError and return with nothing to undo. Had I checked it where the file is opened today, the early return would have had to remove the uploader from the manager and release the manager first, because the uploader must not be destroyed while it is still registered.

For the writes, I add up the return values and compare the total with the expected byte count after the clock has been read. No write can return more than the line's size, so the total matches only when every write was complete. With a 150-byte line, 2000 good writes give 300000, while a single failure gives 299849. Checking after the loop adds only an addition to each timed call. On a mismatch the benchmark reports an error and breaks out of its loop, so the existing cleanup still runs. The counters are probably discarded by the library for a run marked as failed, which still has to be confirmed for the version in use.

There is no unit test to extend here, and rates are too machine-dependent to assert. What deserves a manual check is that every benchmark still completes with its present arguments, that the eight-thread case does not hang at the gate, and that making the file for the bare writes impossible to open produces the error rather than a ratio. Figures from before and after should not be compared with each other, because the timed interval is different.

@@ -9,11 +9,14 @@
 #include <benchmark/benchmark.h>
 #include <easylogging++.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -44,15 +47,17 @@
 
 CountingSink gSink;
 
-// A fresh manager writing only to a file of its own, every level written.
+// A fresh manager writing only to a file of its own, every level written. It exists when this
+// returns, with or without the sink, so that no timed line pays for creating it.
 void startLogMgr(bool withSink) {
     releaseLogMgr();
     setLoggerMask(LogMgr::kFileBit);
     setLogFilePath(scratch().file("sdk.log").c_str());
     setLogFileSize(kFileLimit);
     setLogLevel(kSdkLogTrace);
+    LogMgr* const manager = getLogMgr();
     if (withSink)
-        getLogMgr()->addSink(&gSink);
+        manager->addSink(&gSink);
 }
 
 el::Logger* directLogger() {
@@ -103,18 +108,52 @@
 
 namespace {
 
-// Lines a second, in total, of threadCount threads each logging linesPerThread lines at once.
+// Holds worker threads back until all of them run, then lets them start together.
+class StartGate {
+public:
+    // On a worker: reports that it is ready and blocks until the gate opens.
+    void readyAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++ready_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // On the timing thread: blocks until threadCount workers are ready, opens the gate and
+    // returns the time just before it opened.
+    std::chrono::steady_clock::time_point openFor(int threadCount) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this, threadCount] { return ready_ == threadCount; });
+        const auto opened = std::chrono::steady_clock::now();
+        open_ = true;
+        changed_.notify_all();
+        return opened;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int ready_ = 0;
+    bool open_ = false;
+};
+
+// Lines a second, in total, of threadCount threads each logging linesPerThread lines at once,
+// from their common start to the last thread's last line.
 double linesPerSecond(int threadCount, int linesPerThread) {
-    const auto start = std::chrono::steady_clock::now();
+    StartGate gate;
+    std::vector<std::chrono::steady_clock::time_point> finished(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back([linesPerThread] {
+        threads.emplace_back([&gate, &end = finished[t], linesPerThread] {
+            gate.readyAndWait();
             for (int uid = 0; uid < linesPerThread; ++uid)
                 ORVO_LOG(kLogInfo, kMessageFormat, kChannel, uid);
+            end = std::chrono::steady_clock::now();
         });
+    const auto start = gate.openFor(threadCount);
     for (std::thread& thread : threads)
         thread.join();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> elapsed =
+        *std::max_element(finished.begin(), finished.end()) - start;
     return threadCount * linesPerThread / elapsed.count();
 }
 
@@ -153,16 +192,21 @@
 // bare write(2) of the same bytes to a file of the same folder, both in each iteration:
 // "line_vs_write" is the ratio (1 would be a line that costs no more than its write). Arg(1)
 // registers the client-log uploader, as a running engine does (its posts are refused at once).
+// A bare write that cannot be made whole ends the benchmark with an error.
 static void BM_LineVersusBareWrite(benchmark::State& state) {
     constexpr int kLines = 2000;
+    const int bare = open(scratch().file("bare.log").c_str(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (bare < 0) {
+        state.SkipWithError("cannot open the file for the bare writes");
+        return;
+    }
     startLogMgr(false);
     std::unique_ptr<LogUploader> uploader;
     if (state.range(0) != 0) {
         uploader = std::make_unique<LogUploader>("http://127.0.0.1:1/cpp", "guid", "app");
         getLogMgr()->addSink(uploader.get());
     }
-    const int bare = open(scratch().file("bare.log").c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // The statement's line as the file gets it (its uid has the same number of digits).
     std::string line = logLevelTag(kSdkLogInfo);
     appendLogBody(line, currentLogTime(), static_cast<long>(gettid()), __FILE__, __func__, __LINE__,
@@ -176,10 +220,16 @@
             ORVO_LOG_LINE(kSdkLogInfo) << "[invoke] OrvoEngineImpl::joinChannel channelId=" << kChannel
                                        << " uid=" << uid;
         lineNanos += nanosSince(start);
+        ssize_t written = 0;
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < kLines; ++i)
-            benchmark::DoNotOptimize(write(bare, line.data(), line.size()));
+            written += write(bare, line.data(), line.size());
         writeNanos += nanosSince(start);
+        // No write returns more than its size, so the sum is right only when each was whole.
+        if (written != static_cast<ssize_t>(kLines * line.size())) {
+            state.SkipWithError("a bare write failed or was cut short");
+            break;
+        }
     }
     close(bare);
     if (uploader)
